When a check in the serial queue tests fails, the output often does not say what went wrong. A missing log line shows up as two equal huge numbers. A log that mentions a sync failure when it should not is reported only as an offset, without the log itself. Please make each failed check say in words what the queue should have done. Where the log is checked, show the text that was looked for and what the log holds, including when it is empty. Give the throwing cases names that say what is thrown. What the tests verify must stay the same.

These tests already check the right things about the queue. The weakness is the text a developer gets when one of them fails. Threading faults can be hard to reproduce, so a single failed run may be all there is to work from. Its output should therefore explain itself without a second run under a debugger.

The two log checks are the worst. Both compare the result of `find` with `std::string::npos`, so GoogleTest prints two positions. In the throwing test, a missing line means `find` returned `npos`, and on a 64-bit platform the failure then reads 18446744073709551615 against 18446744073709551615. The log is streamed after it, but the expected text appears only as the expression that ends in `c.logged`, not as its value. If the log is empty, the streamed part is blank, and the reader cannot tell an empty log from a forgotten message.

The check at the end of the sync test has the opposite problem. It requires that "test.sync" is absent, and when the text is present it prints the offset and `npos` but no log at all. The developer learns that something was logged without learning what, although the logged line is exactly the evidence needed to see which failure was both thrown to the caller and written down.

Both checks ask the same question, namely whether the log contains a given text, so I want one fixture method, `logContains`, that answers it. It returns a `::testing::AssertionResult` rather than a `bool`, because that type carries a message with the answer. GoogleTest prints the message for a failed `EXPECT_TRUE` and also for a failed `EXPECT_FALSE`, so the method has to attach its text to the success result as well as to the failure result. Streaming a longer message at each check would also work, but it would repeat the wording and would need the log in a local variable in both tests.

The method reads the log through `logText()`, which still flushes first and still turns a file that was never created into an empty string. Because those two situations look the same at that point, the message says that the log "is empty or was never created" and does not claim to know which. Otherwise it prints "it reads:" and the whole log on the following lines. The log is read once per call, so the text that is searched is also the text that is printed.

Take the first throwing case with nothing logged. Today the output is the pair of equal numbers followed by a blank. With the method it is: the log lacks "queue test.throwing: a task failed: disk\x0afull"; it is empty or was never created. If a sync failure does reach the log, the last check now prints that the log contains "test.sync", followed by the log itself. The conditions are unchanged: the first check passes when `find` succeeds, and the second passes when it does not.

The order test compares `seen[i]` with `i` for 100 tasks. If tasks 3 and 4 swap places, the present output gives the values 4 and 3 for one check and 3 and 4 for the next, and the reader has to remember that the value is a task number and the index is its place. The new message says that position 3 belongs to task 3, but task 4 ran there. I keep the separate comparisons instead of comparing two whole vectors, because GoogleTest shortens long containers when it prints them, and a fault late in the sequence could be cut off. The size check stays an `ASSERT_EQ`, since the loop must not index past the end of a short vector.

The remaining checks need only a sentence each. The thread comparison says that the task ran on the thread that called `sync`. The check on `after` says how many of the two tasks behind the throwing one ran. I read the count with `after.load()` so that a plain `int` goes into the message. In the sync test, the two `EXPECT_THROW` checks contain the same statement and differ only in the calling thread, so each message names that thread. The check on `ran` explains that the queue must still run a task after both failures.

The case names are part of the same output, because `SCOPED_TRACE` prints them with any failure in the loop. "our error" and "anything else" make sense only next to the table in the source. Naming the thrown type, and pointing out the newline in the first case, tells the reader what was special about the task. The thrown values and the expected log texts stay as they are, including the escaped `\x0a`.

No new test is needed, because the queue's behaviour is not in question and each existing condition keeps its meaning. What is worth checking by hand is the wording: temporarily expecting the opposite answer in each log check should produce both forms of the message, one with "lacks" and one with "contains". The comment at the top of the file should also mention that failed checks explain themselves, so that whoever adds a check later follows the same habit.

@@ -2,7 +2,8 @@
  * Tests a queue that runs tasks one after another on a thread of its own. async hands a task over
  * and returns, while sync waits for its task, which also makes it the point after which earlier
  * results can be read. The two differ on failure: what an async task throws goes to the log, what
- * a sync task throws goes to the caller. The log is read from a temporary home folder.
+ * a sync task throws goes to the caller. The log is read from a temporary home folder. Every check
+ * says in words what was expected when it fails, and a check of the log prints the log as well.
  */
 #include <atomic>
 #include <filesystem>
@@ -31,6 +32,18 @@
         const auto file = home.path() / "Library/Logs/Kelvane/kelvane.log";
         return std::filesystem::exists(file) ? test::readFile(file) : std::string();
     }
+    // Whether the log contains the text. Both answers carry the text and the whole log, so that a
+    // failed EXPECT_TRUE and a failed EXPECT_FALSE alike show what was looked for and what is there.
+    ::testing::AssertionResult logContains(const std::string& text) {
+        const std::string log = logText();
+        const bool found = log.find(text) != std::string::npos;
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "the log " << (found ? "contains" : "lacks") << " \"" << text << "\"; ";
+        if (log.empty()) {
+            return result << "it is empty or was never created";
+        }
+        return result << "it reads:\n" << log;
+    }
 };
 
 TEST_F(SerialQueueTest, TasksRunInOrderOnTheQueuesOwnThread) {
@@ -41,9 +54,14 @@
     // This sync runs behind the 100 queued tasks, so seen is complete and no longer written to
     // when the test thread reads it.
     queue.sync([&] { worker = std::this_thread::get_id(); });
-    EXPECT_NE(worker, std::this_thread::get_id());
-    ASSERT_EQ(seen.size(), 100u);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[i], i);
+    EXPECT_NE(worker, std::this_thread::get_id())
+        << "the task ran on the thread that called sync, not on the queue's own";
+    ASSERT_EQ(seen.size(), 100u)
+        << "each of the 100 queued tasks must have run exactly once when sync returns";
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(seen[i], i)
+            << "position " << i << " belongs to task " << i << ", but task " << seen[i] << " ran there";
+    }
 }
 
 TEST_F(SerialQueueTest, AThrowingTaskEndsOnlyItselfAndIsLogged) {
@@ -55,10 +73,11 @@
         std::string logged;
     };
     const std::vector<Case> cases = {
-        {"standard exception", [] { throw std::runtime_error("disk\nfull"); }, "disk\\x0afull"},
-        {"our error", [] { throw KelvaneError("read_failed", "The file cannot be read."); },
+        {"a std::runtime_error with a newline in its text",
+         [] { throw std::runtime_error("disk\nfull"); }, "disk\\x0afull"},
+        {"a KelvaneError", [] { throw KelvaneError("read_failed", "The file cannot be read."); },
          "read_failed: The file cannot be read."},
-        {"anything else", [] { throw 42; }, "an exception of unknown type"},
+        {"an int, which is no std::exception", [] { throw 42; }, "an exception of unknown type"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,22 +90,26 @@
             queue.async([&] { ++after; });
             queue.sync([&] { ++after; });
         }
-        EXPECT_EQ(after, 2);
-        const std::string log = logText();
-        EXPECT_NE(log.find("queue test.throwing: a task failed: " + c.logged), std::string::npos) << log;
+        EXPECT_EQ(after, 2)
+            << "both tasks behind the throwing one must run, but the number that ran is " << after.load();
+        EXPECT_TRUE(logContains("queue test.throwing: a task failed: " + c.logged));
     }
 }
 
 TEST_F(SerialQueueTest, SyncHandsWhatTheTaskThrewToItsCaller) {
     SerialQueue queue("test.sync");
-    EXPECT_THROW(queue.sync([] { throw std::runtime_error("no"); }), std::runtime_error);
+    EXPECT_THROW(queue.sync([] { throw std::runtime_error("no"); }), std::runtime_error)
+        << "sync called from the test's thread must throw what its task threw";
     // Nested on the queue's own thread, too.
-    queue.sync([&] { EXPECT_THROW(queue.sync([] { throw std::runtime_error("no"); }), std::runtime_error); });
+    queue.sync([&] {
+        EXPECT_THROW(queue.sync([] { throw std::runtime_error("no"); }), std::runtime_error)
+            << "sync called on the queue's own thread must throw what its task threw";
+    });
     int ran = 0;
     queue.sync([&] { ++ran; });
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(ran, 1) << "a task handed over after the two failures must still run, and only once";
     // An exception passed to the caller must not be logged as well.
-    EXPECT_EQ(logText().find("test.sync"), std::string::npos);
+    EXPECT_FALSE(logContains("test.sync"));
 }
 
 }  // namespace
